Text that an input method is still composing in the terminal pane is invisible, and the input method is told that the cursor sits at the pane's top-left corner. Someone typing a dead key or a Compose sequence gets no feedback, and a composing window opens far from the prompt.

With a view attached, show the composed text at the terminal cursor, in the pane's own look, and report that cursor's real position while it is on show. Composing or committing sendable text should return a scrolled-back pane to the live rows. The backing image must stay untouched.

The pane already accepts input methods, but it uses only half of what they send. inputMethodEvent reads commitString() and passes each character up to 255 to onKeyPress. It never looks at preeditString(), and its comment says outright that text still being composed is not shown. Whoever presses a dead key therefore sees nothing until the sequence completes, and cannot tell a pending accent from a lost key.

The second half of the problem is in inputMethodQuery. For Qt::ImCursorRectangle it returns a one-pixel-wide rectangle at contentsRect().topLeft(), on the grounds that the pane keeps no cursor of its own. That was a fair answer for a bare drawing surface, but with a view and a ring attached the position is known. term_draw.h declares cursorRect, which gives the white block's rectangle for a given row, and the ring keeps the width of the cursor line in curWidth().

The composed text has to be remembered between the input method event and the next paint. A member of TermPane would be the obvious home, but the class declaration lives in the header, and this need is private to one source file. I keep the text as a dynamic property on the pane instead, behind one small reading function. Setting an invalid QVariant removes the property, so a pane that is not composing carries no leftover state.

I considered a child label placed over the cursor. It would need its own geometry handling, it could take mouse events that belong to the selection code, and it could turn up as a child of the pane for assistive technology. Painting at the end of paintEvent avoids all of that: the painter is already translated to the contents origin and clipped to the drawing area there, and paintSelection already works as an overlay in the same place.

Drawing on m_surface is the other tempting route, and it is wrong. Whatever goes on the backing image stays there, so removing a cancelled composition would require the owner to redraw its rows. An overlay disappears with the next update(), because paintEvent puts the untouched image back first.

Painting and the cursor query must agree, so both take their geometry from one function. It starts the text at curWidth(), where the next character would go, and moves the cursor block right by the text's advance. The painter fills the joined area with the style's background, which hides the block underneath, then draws the text underlined in the foreground colour and a white block after it. The underline sets it apart from text the host has sent.

Take a cursor line measuring 28 pixels on row 3, with lineH 13 and a contents origin of (2, 2). The block then starts at x 30 and y 40 inside the drawing area and is 6 by 12 pixels. Today the query answers with position (2, 2) and width 1, whatever the line holds. With the new code it answers (32, 42) with size 6 by 12, which is the block as it appears on the widget.

Now let the input method send a preedit string of one accent whose advance is 7 pixels. The present handler finds an empty commit string, its loop does nothing, and the screen does not change. The new handler stores the accent, and the paint puts it at x 28 of the drawing area, with the block moved to x 37. The query then gives x 39 on the widget, so a composing window follows the end of the text.

The right edge needs care. If the line measures 434 pixels in an area 441 wide, the block starts at 436, and adding the same accent would push its end to 449. The layout shifts everything left by 8 pixels: the text starts at 426 and the block ends exactly at 441. A composition wider than the pane loses its beginning rather than its end, which suits someone watching the latest input. The covered line text reappears when the composition ends.

Scrolling decides whether there is a cursor to use at all. The cursor line's row is lineCount() - 1 - topIndex(), and it counts as on show only when it is below rows(). When it is not, or when no view or ring is attached, nothing is painted and the query keeps its present top-left answer. A pane without a view therefore reports the same rectangle as before.

Composing while looking at the history would still hide the text, so a non-empty preedit string now calls showLive(). Each committed character with an 8-bit code does so too, just before it goes to onKeyPress. That matches the contract in the header, where showLive() is for new text or a typed key. A committed character past 255 is still dropped and does not move the view by itself.

The input method must also learn that the rectangle has changed. I call updateMicroFocus with Qt::ImCursorRectangle when the composed text changes, and also in showLive() and scrollView() when they really move the view. I do not call it on every paint, because a steady stream of output would then notify the input method continually. The price is that if host output moves the cursor during a composition, the overlay follows at the next repaint, while a separate composing window catches up at the next composition change.

The end of a composition needs no special case. An input method finishes or cancels by sending an event with an empty preedit string, and that differs from the stored text, so the property is removed and the pane repaints. I am relying on the platform to send such an event when focus leaves the pane; Qt probably arranges this by asking the input method to commit, but that is worth checking by hand on each platform.

A test should attach a view and a ring, send a QInputMethodEvent with preedit text, and check that the grabbed pane changes while surface() stays identical. An event with an empty preedit string should restore the first picture. It should also check that the reported rectangle equals cursorRect moved by the contents origin, that it moves right with the composed text, and that it stays inside the drawing area on a nearly full line. Finally, composing on a scrolled-back view should leave it at the live rows, and committed characters should still arrive through onKeyPress one at a time and in order.

@@ -1,5 +1,6 @@
 #include "terminal/term_pane.h"
 
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,6 +8,56 @@
 namespace Terminal {
 
 void installPaneAccessibility(); // term_pane_access.cpp
+
+namespace {
+
+// The text an input method is still composing is kept on the pane as a dynamic property; a
+// pane where nothing is being composed has none.
+constexpr char kComposedProperty[] = "composedText";
+
+QString composedText(const QWidget& pane) {
+    return pane.property(kComposedProperty).toString();
+}
+
+// The row of the view that shows the cursor line; -1 when the view is scrolled back past it.
+int cursorRow(const TermView& view) {
+    const qsizetype row = view.lineCount() - 1 - view.topIndex();
+    return row < view.rows() ? int(row) : -1;
+}
+
+// Where composed text goes on the drawing area, and the cursor block after it.
+struct ComposedPlace {
+    QRectF text;
+    QRectF cursor;
+};
+
+// The text starts where the next character of the cursor line would, and pushes the cursor
+// along. Near the right edge (`width`) both move left, so that the end stays on show. With no
+// text this is the place of the cursor alone.
+ComposedPlace placeComposed(const QString& text, const LineRing& ring, int row,
+                            const DrawStyle& style, double width) {
+    const QRectF block = cursorRect(ring, row, style.lineH);
+    const double advance = QFontMetricsF(style.font).horizontalAdvance(text);
+    const double shift = std::min(0.0, width - (block.x() + block.width() + advance));
+    return {QRectF(ring.curWidth() + shift, row * style.lineH, advance, style.lineH),
+            block.translated(advance + shift, 0)};
+}
+
+// Draws composed text as the pane draws its lines, but underlined: the host has not had it.
+// The background goes under all of it and so hides the cursor of the image below.
+void drawComposed(QPainter& p, const QString& text, const ComposedPlace& place,
+                  const DrawStyle& style) {
+    QFont font = style.font;
+    font.setUnderline(true);
+    p.fillRect(place.text.united(place.cursor), style.back);
+    p.setFont(font);
+    p.setPen(style.fore);
+    const double baseline = place.text.top() + QFontMetricsF(font).ascent();
+    p.drawText(QPointF(place.text.left(), baseline), text);
+    p.fillRect(place.cursor, QColor(Qt::white));
+}
+
+} // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
     // Ctrl with a letter is its control code whatever text the platform puts with it (some
@@ -110,6 +161,7 @@
 void TermPane::showLive() {
     if (m_view && !m_view->atLive()) {
         m_view->toLive();
+        updateMicroFocus(Qt::ImCursorRectangle);
         update();
         notifyTextChanged();
     }
@@ -121,6 +173,7 @@
     const qsizetype before = m_view->scrollBack();
     m_view->scrollBy(rows);
     if (m_view->scrollBack() != before) {
+        updateMicroFocus(Qt::ImCursorRectangle);
         update();
         notifyTextChanged();
     }
@@ -159,6 +212,11 @@
     p.translate(origin);
     p.setClipRect(QRect(QPoint(0, 0), contentsRect().size()));
     paintSelection(p);
+    const QString composed = composedText(*this);
+    const int row = m_view && m_ring ? cursorRow(*m_view) : -1;
+    if (row >= 0 && !composed.isEmpty())
+        drawComposed(p, composed, placeComposed(composed, *m_ring, row, m_style, scaleWidth()),
+                     m_style);
 }
 
 void TermPane::paintSelection(QPainter& p) const {
@@ -235,12 +293,26 @@
 }
 
 void TermPane::inputMethodEvent(QInputMethodEvent* event) {
+    // Text still being composed is shown at the cursor, over the backing image; an event
+    // without any ends the composition.
+    const QString composed = event->preeditString();
+    if (!composed.isEmpty())
+        showLive();
+    if (composed != composedText(*this)) {
+        setProperty(kComposedProperty, composed.isEmpty() ? QVariant() : QVariant(composed));
+        update();
+        updateMicroFocus(Qt::ImCursorRectangle);
+    }
     // Each committed character goes out as a key of its own; characters without an 8-bit code
-    // are dropped, as they are when typed as keys. Text still being composed is not shown.
+    // are dropped, as they are when typed as keys.
     const QString committed = event->commitString();
-    for (const QChar c : committed)
-        if (c.unicode() <= 255 && onKeyPress)
+    for (const QChar c : committed) {
+        if (c.unicode() > 255)
+            continue;
+        showLive();
+        if (onKeyPress)
             onKeyPress(int16_t(c.unicode()));
+    }
     event->accept();
 }
 
@@ -250,9 +322,16 @@
         return true;
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    case Qt::ImCursorRectangle:
-        // The pane keeps no cursor of its own: the composing window opens at its top-left.
-        return QRect(contentsRect().topLeft(), QSize(1, fontMetrics().height()));
+    case Qt::ImCursorRectangle: {
+        const QPoint origin = contentsRect().topLeft();
+        const int row = m_view && m_ring ? cursorRow(*m_view) : -1;
+        // No cursor on show: the composing window opens at the pane's top-left.
+        if (row < 0)
+            return QRect(origin, QSize(1, fontMetrics().height()));
+        const ComposedPlace place =
+            placeComposed(composedText(*this), *m_ring, row, m_style, scaleWidth());
+        return place.cursor.translated(origin).toRect();
+    }
     case Qt::ImSurroundingText:
     case Qt::ImCurrentSelection:
         return QString();
